The test of the old printing escapes ends each job with ENDDOC, so nothing there covers a program that cancels a job through ABORTDOC. Please cover a job abandoned after two pages: its PDF must be on disk before the abort and gone afterwards. Also check, for each job in that test, that the job is really over once its final escape has succeeded.

TheOldEscapesPrintPageByPage runs a table of jobs, and each of them ends with a hard-coded escape(hdc, ENDDOC, 0, nullptr, nullptr). The table varies only the number of NEWFRAME calls and the expected page_count() result. print.h lists ABORTDOC beside NEWFRAME and ENDDOC and says that the old escapes map onto the newer calls, where abort_doc removes the file that the job was writing. If that mapping broke for ABORTDOC, this test would still pass. A cancel button in an old program probably depends on exactly that path.

The job setup, the drawing and the NEWFRAME loop are the same for an abandoned job, so I extend the table instead of writing a second test that repeats them. A new field, last, holds the escape that ends the job. The three present cases pass ENDDOC and keep their frame counts and expected pages. The new case has two frames, ABORTDOC and -1. It differs from the present two-frame case only in its final escape, so the different result can only come from the abort.

An expected -1 alone proves too little. page_count(pdf) would also give -1 if NEWFRAME had never written a file, so I check that the PDF exists after the frames. That check applies only when new_frames is above 0, because the job without pages is meant to write nothing. There is a second trap: page_count(pdf) runs after delete_dc(hdc), and delete_dc itself abandons a job that is still running. An ABORTDOC that answered a positive number and did nothing would therefore still end with no file. To catch this, I send one more NEWFRAME before delete_dc and expect SP_ERROR, which is what a page end should give when no job is running. This holds after ENDDOC as well, so the check applies to every case.

With new_frames 2 and the present lines, the only possible ending is ENDDOC, and page_count(pdf) is 2. Under the new lines that case still expects 2, and the extra NEWFRAME must answer SP_ERROR, which is -1. For the new case with the same two frames, the file must exist after the loop, ABORTDOC must answer above 0, the extra NEWFRAME must answer SP_ERROR, and page_count(pdf) must be -1. If escape did not know ABORTDOC, it would answer 0 and the EXPECT_GT on c.last would fail.

The comment above QFile::remove(pdf) also has to change. It says that the last case expects no file and that the case before it leaves a two-page PDF, which stops being true once the abandoned job is last in the table. I reword it to give the reason without depending on the order of the cases. The removal itself stays, because the job without pages still follows one that leaves a PDF behind. The printing code needs no change, since the new expectations follow from what print.h promises.

@@ -195,17 +195,22 @@
     struct Case {
         const char* what;
         int new_frames;
+        // The escape that finishes the job: ENDDOC or ABORTDOC.
+        int last;
         // The expected result of page_count(), where -1 stands for no file at all.
         int pages;
     };
     const Case cases[] = {
-        {"a page ended with NEWFRAME is not sent again by ENDDOC", 1, 1},
-        {"two frames, two pages", 2, 2},
-        {"a job without pages writes nothing", 0, -1},
+        {"a page ended with NEWFRAME is not sent again by ENDDOC", 1, ENDDOC, 1},
+        {"two frames, two pages", 2, ENDDOC, 2},
+        {"a job without pages writes nothing", 0, ENDDOC, -1},
+        // The same two frames as above, so only the last escape can make the difference.
+        {"ABORTDOC removes the pages already sent", 2, ABORTDOC, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last case expects no file, so the two-page PDF of the case before it must be gone.
+        // Some cases expect no file, so a PDF left by an earlier case must be gone before the job
+        // starts.
         QFile::remove(pdf);
         const Hdc hdc = default_printer();
         ASSERT_NE(hdc, 0u);
@@ -218,7 +223,15 @@
             rectangle(hdc, 100, 100, 500, 500);
             EXPECT_GT(escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
         }
-        EXPECT_GT(escape(hdc, ENDDOC, 0, nullptr, nullptr), 0);
+        // The file is there as soon as a page was sent, so a missing file at the end of an
+        // abandoned job means that ABORTDOC took it away.
+        if (c.new_frames > 0) {
+            EXPECT_TRUE(QFileInfo::exists(pdf)) << "before the last escape";
+        }
+        EXPECT_GT(escape(hdc, c.last, 0, nullptr, nullptr), 0);
+        // delete_dc abandons a running job too and would hide an ABORTDOC without effect; the
+        // error shows that the job was over before that.
+        EXPECT_EQ(escape(hdc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR) << "the job is over";
         delete_dc(hdc);
         EXPECT_EQ(page_count(pdf), c.pages);
     }
